Universe handles its trajectory table in several near-identical ways. AddTrajectory and InsertTrajectory each do their own capacity check and update the count and last slot separately, the index range test is repeated in both GetTrajectory overloads and in DeleteTrajectory, and insert and delete each shift slots with a hand-written loop. A rule changed in one copy can easily be missed in another. Please simplify this so that appending follows the same path as inserting, looking up a slot has one range test, and the shifting is easier to check. Trajectory order, numbering and null results must stay as they are.

AddTrajectory and InsertTrajectory do nearly the same job. Both refuse when trajectoryCount has reached kMaxTrajectories, both store a new Path in a slot, both increment trajectoryCount, and both point lastTrajectory at the slot just filled. InsertTrajectory already accepts an index equal to the count, which its comment describes as appending. AddTrajectory is therefore the append case of InsertTrajectory plus a call to SetExited, but it keeps its own copy of the bookkeeping.

The range test has the same problem. The const and non-const GetTrajectory overloads have identical bodies, and DeleteTrajectory states the same condition in its negated form. GetSelectedTrajectory adds a further check: it tests for selection 0 before calling GetTrajectory, although selection 0 would ask for index -1 and GetTrajectory already answers null for that. None of this is wrong today, but a change to the slot rules has to be repeated correctly in each place.

For the lookup I want one small function template in an unnamed namespace, taking the slots, the count and the index. The template parameter lets it accept the array as const or non-const, so both overloads can call it. The alternative is to have one overload call the other through const_cast, but a cast seems a poor trade for one line. A private member would need a declaration in the class, and a file-local function avoids that. unique_ptr::get returns Path* even on a const pointer, so the result converts to the const overload's return type without help.

AddTrajectory can then call InsertTrajectory with trajectoryCount and an empty Path, and call SetExited on the result if it is not null. The cost is one temporary Path and one copy of it, and the temporary is built even when the table is full. I accept that for an operation that adds one trajectory. It does rely on a copy of an empty Path being as good as a fresh one. That is probably so, since InsertTrajectory already depends on the copy constructor, but it deserves a look at Path itself.

The two shifting loops run in opposite directions and have different bounds, which is why InsertTrajectory needs a comment about not overwriting anything. std::rotate expresses both operations in the same way. Insertion puts the copy in the first free slot and rotates it down to index. Deletion rotates the unwanted slot to the end of the filled range, and the existing decrement and reset then release it. I considered std::move_backward for insertion and the range form of std::move for deletion, but they keep the asymmetry that makes the loops awkward to compare.

Take an insert with count 3, index 1 and slots holding A, B and C. The present loop moves C to slot 3 and B to slot 2, then stores the copy N in slot 1, giving A, N, B, C. With the rotation, N first goes into slot 3, and rotating slots 1 to 3 around slot 3 gives A, N, B, C as well. The count becomes 4 and lastTrajectory becomes 1 in both versions.

Now take a delete with count 4, index 1 and slots A, B, C and D. The present loop moves C to slot 1 and D to slot 2, then the count drops to 3 and slot 3 is reset. The rotation gives A, C, D, B, after which the count drops to 3 and the reset of slot 3 destroys B. The survivors are A, C and D in that order either way.

The boundary cases need care because they are where iterator arithmetic goes wrong. Inserting at the count makes the first and middle iterators of the rotation equal, so nothing moves. Deleting the last slot makes the middle and end iterators equal, so again nothing moves. Insertion reaches one position past trajectoryCount, and the capacity check keeps that within kMaxTrajectories. DeleteTrajectory can test GetTrajectory for null instead of repeating the bounds, because each slot below the count holds a Path.

Two small differences follow from the new order of work. The deleted Path is now destroyed by the final reset, after the count has dropped, and not by the first move assignment, which should matter only if its destructor looks at the scene. Also, if copying a Path throws during an insert, the table is still unshifted, whereas today the slots have already moved and slot index is left empty for any index below the count. Results on the normal paths stay the same.

Tests should pin down the order after inserting at the front, in the middle and at the count, and after deleting the first, a middle and the last slot. They should also check that AddTrajectory on a full table returns null and leaves the count alone, and that GetTrajectory answers null for -1 and for the count itself. GetSelectedTrajectory should return null when selectedTrajectory is 0. For includes, std::rotate needs algorithm and std::begin needs iterator, while utility can go because the std::move calls in the two loops disappear.

@@ -9,7 +9,19 @@
 
 #include "scene/SceneEditor.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The path in slot index, or null when index is not one of the first count slots. The slots may be
+// const or not, so that both GetTrajectory overloads share this one range test.
+template <typename Slots>
+Path* PathAt(Slots& slots, int count, int index) {
+    return (index >= 0 && index < count) ? slots[index].get() : nullptr;
+}
+
+} // namespace
 
 Universe::Universe()
     : body(std::make_unique<Body>()), camera(std::make_unique<VkCamera>()),
@@ -27,59 +39,55 @@
 // Appends an empty trajectory and marks its slot as the last one; returns null when the table is
 // full.
 Path* Universe::AddTrajectory(int exited) {
-    if (trajectoryCount >= kMaxTrajectories) {
-        return nullptr;
-    }
-    lastTrajectory = trajectoryCount;
-    trajectories[lastTrajectory] = std::make_unique<Path>();
-    trajectories[lastTrajectory]->SetExited(exited);
-    ++trajectoryCount;
-    return trajectories[lastTrajectory].get();
-}
-
-// index may equal the count, which appends. Later slots move up from the end down so that none is
-// overwritten: for count 3 and index 1, slot 2 moves to 3 and slot 1 to 2, then the copy goes into
-// slot 1.
+    Path* added = InsertTrajectory(trajectoryCount, Path());
+    if (added != nullptr) {
+        added->SetExited(exited);
+    }
+    return added;
+}
+
+// index may equal the count, which appends. The copy goes into the first free slot and is then
+// rotated down to index, which moves the later slots up by one: for count 3 and index 1, the copy
+// starts in slot 3 and ends in slot 1, while slots 1 and 2 move to 2 and 3.
 Path* Universe::InsertTrajectory(int index, const Path& path) {
     if (trajectoryCount >= kMaxTrajectories || index < 0 || index > trajectoryCount) {
         return nullptr;
     }
-    for (int i = trajectoryCount; i > index; --i) {
-        trajectories[i] = std::move(trajectories[i - 1]);
-    }
-    trajectories[index] = std::make_unique<Path>(path);
+    trajectories[trajectoryCount] = std::make_unique<Path>(path);
+    const auto first = std::begin(trajectories);
+    std::rotate(first + index, first + trajectoryCount, first + trajectoryCount + 1);
     ++trajectoryCount;
     lastTrajectory = index;
     return trajectories[index].get();
 }
 
 Path* Universe::GetTrajectory(int index) {
-    return (index >= 0 && index < trajectoryCount) ? trajectories[index].get() : nullptr;
+    return PathAt(trajectories, trajectoryCount, index);
 }
 
 const Path* Universe::GetTrajectory(int index) const {
-    return (index >= 0 && index < trajectoryCount) ? trajectories[index].get() : nullptr;
+    return PathAt(trajectories, trajectoryCount, index);
 }
 
 Path* Universe::GetLastTrajectory() {
     return GetTrajectory(lastTrajectory);
 }
 
-// The selection is a 1-based number, so selection 1 is slot 0.
+// The selection is a 1-based number, so selection 1 is slot 0. Selection 0 asks for index -1, which
+// gives null.
 Path* Universe::GetSelectedTrajectory() {
-    return selectedTrajectory == 0 ? nullptr : GetTrajectory(selectedTrajectory - 1);
+    return GetTrajectory(selectedTrajectory - 1);
 }
 
 // Out-of-range indices do nothing. For count 4 and index 1, slots 2 and 3 move to 1 and 2, the
-// count becomes 3, and slot 3 is released.
+// deleted path moves to slot 3, the count becomes 3, and slot 3 is released.
 void Universe::DeleteTrajectory(int index) {
-    if (index < 0 || index >= trajectoryCount) {
+    if (GetTrajectory(index) == nullptr) {
         return;
     }
     // The survivors keep their order; every later trajectory is renumbered one lower.
-    for (int i = index; i + 1 < trajectoryCount; ++i) {
-        trajectories[i] = std::move(trajectories[i + 1]);
-    }
+    const auto first = std::begin(trajectories);
+    std::rotate(first + index, first + index + 1, first + trajectoryCount);
     --trajectoryCount;
     trajectories[trajectoryCount].reset();
 }
